A channel that a page passes in a call is supposed to reach only the document that made the call. Today `Invoke::channel` notes the window's document at the moment the command reads the argument, not when the call is made. If the page reloads or navigates before a queued command reads its channel, the messages go to the new document, which never asked for them and may use the same id for something else. Channels should stay tied to the document shown when the call was made, however late they are read. Malformed arguments must keep their present error.

`Invoke::channel` does two jobs today. It checks that the argument has the shape `{"__channel": id}`, and it builds a `ChannelTarget` that says where messages go. For the second job it takes the app's mutex, finds the window and its document counter by label, and stores `document->second->load()` in `document_at_call`. The comment there says that `Channel::send` compares this number with the current one and drops the message once they differ.

The name `document_at_call` promises the document at the time of the call, but the value is read when `channel()` runs. The two moments coincide only if the command reads its arguments straight away. The dispatcher hands commands to the runtime with `spawn`, capturing a copy of the call, so a command may start well after the page made it. The updater plugin also reads its channel from a call kept in a session, so that read is probably not tied to the arrival either.

Suppose the page's counter stands at 3 when it sends a call with `{"onEvent": {"__channel": 7}}`. The page reloads before the command starts, and the counter becomes 4. `channel("onEvent")` then loads 4 and stores it. Every later `send` compares 4 with 4 and lets the message through, so channel 7 of the new document receives progress that belonged to the old one. If the new document has opened its own channel 7, its handler gets foreign messages.

The existing window check does not catch this. It compares the registered `WindowImpl` with the one the call holds, and a reload keeps the same window. Only the document changes, and the function has no record of which document was current earlier. The missing information has to be taken when the call is created, because by the time `channel()` runs it cannot be recovered.

So I take the snapshot in the `Invoke` constructor and keep it in `InvokeShared` as `caller`, a shared pointer to a const `ChannelTarget`. `ChannelTarget` already holds exactly what is needed: weak references to the app and the window, the counter, and the number at the call. `Channel` accepts a shared pointer to a const target, so every channel of one call can use the same target, and no new type is needed.

With the same example, the constructor stores 3. The reload moves the counter to 4, and `channel("onEvent")` returns channel 7 with a target that still says 3. `send` compares 3 with 4 and drops the message, which is what the page's side expects. If no reload happens, both numbers are 3 and messages are delivered as they are now.

I considered keeping the lookup in `channel()` and storing only the counter's value in the constructor. That would still need the lock and the map lookup at construction, because the counter is found through `documents`, and it would then repeat both later. Capturing the whole target once is simpler, and `channel()` no longer needs the mutex at all.

The registration check moves along with the lookup. `calling_document` still requires that the label leads to this very `WindowImpl` and that a counter exists; otherwise the target keeps an empty window and reaches nothing. If the window closes after the call, `channel()` now returns a target whose weak window refers to the closed one, where today it would be left empty. A channel read before the window closed is already in that position, and the channel's contract is that messages are dropped once the window is gone, so `send` has to cope with it already.

The constructor now runs this for many calls, so I want it to stay cheap and safe. Only a JSON object can name a channel, and `channel()` returns an empty optional for any other body. I therefore take the snapshot only when the body is an object, which spares raw-byte calls the lock. It also gives a simple invariant: whenever `channel()` gets past its first check, `caller` is set. A default-constructed `Window` is handled by testing `valid()` before anything else is asked of it.

The position inside the constructor matters too. Allocating the target can throw, and so can taking the lock. If that happens after `respond` has been stored, the `shared_` member is destroyed, and the destructor of `InvokeShared` rejects the call, so the page still gets a reply. For that reason I leave the fields to be filled as they are and take the snapshot last. Moving everything into a constructor of `InvokeShared` would lose this, because the destructor of an object whose constructor throws does not run.

The one new obligation is that whoever constructs an `Invoke` must not hold the app's mutex, since `std::mutex` is not recursive. The code that routes page calls probably releases it before building the call, because command handlers take the same mutex through state lookups, but this still has to be checked. The lock itself covers two map lookups and one atomic load, so it is held only briefly.

While I rewrite `channel()`, I also separate the shape check into `channel_id`. The present version calls `find` only for objects, uses `end()` as a filler for everything else, and needs a comment to explain why that is harmless. Early returns make the filler unnecessary. The accepted inputs stay the same: an object with exactly one member, named `__channel`, holding an unsigned number. `{"__channel": 7}` gives 7, while `{"__channel": -1}`, `{"__channel": 7, "x": 1}` and a bare `7` still produce the same `invalid_arg` text.

A test should create a call carrying `{"__channel": 7}`, let the window load another document, and only then call `channel()` and send. Nothing must arrive in the new document. A second case should read the channel late without a page load in between and see the message delivered, so that the fix is not achieved by dropping everything. The malformed shapes are worth checking with their exact error text, and a missing or null key should still give an empty optional.

The public signatures stay as they are, so callers such as the desktop plugins keep compiling and keep reading their channels in the same way. What a caller can notice is that a channel read after its page has moved on is now silent. The comment at the top of the source says that channel lookups go through the shared data under the mutex, which is no longer true of `channel()` itself, so I reword it to say when the document is noted.

@@ -2,16 +2,57 @@
  * Carries one call from a page to its single answer. Invoke holds the call through a shared
  * pointer to InvokeShared, so the call lives as long as something holds it. The resolve and reject
  * methods end in InvokeShared::answer, where the first one wins; if the last holder goes without
- * answering, the destructor rejects the call. Looking up channels and managed state goes through
- * the app's shared data, under its mutex.
+ * answering, the destructor rejects the call. The document a call came from is noted when the call
+ * is made, so that a channel read later still leads to that document. Noting it and looking up
+ * managed state go through the app's shared data, under its mutex.
  */
 #include "host/invoke.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app_shared.hpp"
 
 namespace host {
+
+namespace {
+
+// The id in {"__channel": id}; none for a value of any other shape.
+std::optional<std::uint64_t> channel_id(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  auto id = value.find("__channel");
+  if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// The document `window` shows now, as the target of channels. A window that is not registered with
+// its app gives a target that reaches nothing. Takes the app's mutex, so the caller must not hold
+// it.
+std::shared_ptr<const ChannelTarget> calling_document(const Window& window) {
+  auto target = std::make_shared<ChannelTarget>();
+  if (!window.valid()) return target;
+  auto shared = window.app().shared();
+  if (!shared) return target;
+  target->app = shared;
+  auto impl = window.impl();
+
+  // One lock covers both lookups, so the window and its document belong to the same moment.
+  std::lock_guard lock(shared->mutex);
+  auto registered = shared->windows.find(window.label());
+  auto document = shared->documents.find(window.label());
+  // The label may have passed to another window, whose document did not make this call.
+  if (registered == shared->windows.end() || registered->second != impl) return target;
+  if (document == shared->documents.end()) return target;
+  target->window = impl;
+  target->document = document->second;
+  // Channel::send compares this number with the current one and drops the message once they
+  // differ.
+  target->document_at_call = document->second->load();
+  return target;
+}
+
+}  // namespace
 
 struct InvokeShared {
   std::string command;
@@ -20,6 +61,9 @@
   Window window;
   CallResponder respond;
   AccessDecision decision;
+  // The document that made the call, shared by all channels read from it. Set only when the body is
+  // a JSON object, as no other body can name a channel.
+  std::shared_ptr<const ChannelTarget> caller;
   std::atomic<bool> answered{false};
 
   void answer(bool ok, CallAnswer value) {
@@ -47,6 +91,10 @@
   shared_->window = std::move(window);
   shared_->respond = std::move(respond);
   shared_->decision = std::move(decision);
+  // Noted now, because the page may show another document by the time the command reads its
+  // channel. It comes last: should it throw, the responder is in place and the page is answered.
+  if (const Json* arguments = json_body(); arguments != nullptr && arguments->is_object())
+    shared_->caller = calling_document(shared_->window);
 }
 
 const std::string& Invoke::command() const { return shared_->command; }
@@ -78,38 +126,18 @@
 bool Invoke::answered() const { return shared_->answered.load(); }
 
 // A missing or null key gives an empty optional, {"__channel": 7} gives channel 7, and any other
-// shape is an error.
+// shape is an error. However late it is read, the channel leads to the document that made the call;
+// once the window shows another one, its messages are dropped.
 Result<std::optional<Channel>> Invoke::channel(const std::string& key) const {
   const Json* body = json_body();
   if (body == nullptr || !body->is_object() || !body->contains(key) || (*body)[key].is_null())
     return std::optional<Channel>();
-  const Json& value = (*body)[key];
-  // For a value that is no object, end() is only a filler; the condition below tests is_object
-  // first.
-  auto id = value.is_object() ? value.find("__channel") : value.end();
-  if (!value.is_object() || value.size() != 1 || id == value.end() || !id->is_number_unsigned())
+  auto id = channel_id((*body)[key]);
+  if (!id)
     return invalid_arg(key, "expected a channel ({\"__channel\": id})");
 
-  auto target = std::make_shared<ChannelTarget>();
-  auto app = shared_->window.app();
-  if (app.valid()) {
-    auto shared = app.shared();
-    target->app = shared;
-    auto impl = shared_->window.impl();
-    // One lock covers both lookups, so the window and its document belong to the same moment.
-    std::lock_guard lock(shared->mutex);
-    auto window = shared->windows.find(shared_->window.label());
-    auto document = shared->documents.find(shared_->window.label());
-    // A caller whose window has gone since its call gets a channel that reaches nothing.
-    if (impl && window != shared->windows.end() && window->second == impl && document != shared->documents.end()) {
-      target->window = impl;
-      target->document = document->second;
-      // Channel::send compares this number with the current one and drops the message once they
-      // differ.
-      target->document_at_call = document->second->load();
-    }
-  }
-  return std::optional<Channel>(Channel(id->get<std::uint64_t>(), std::move(target)));
+  // The body is an object here, so the constructor has set the caller.
+  return std::optional<Channel>(Channel(*id, shared_->caller));
 }
 
 Error Invoke::missing_key(const std::string& key) const {
